The tests for facing and moving without a direction pass in cases they claim to rule out. The rotation comparison can accept a rotation that is not of unit length, even when it points elsewhere. The "so short" input to the flat look is not really a short ground vector, because its only component is the dropped height. `SafeLookRotation` is checked with a zero vector only, and a mover told to go to its own position only has to end up finite. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

`SameRotation` decides most of the facing checks, so I start there. It returns true when the absolute dot product of the two quaternions is above `1 - 1e-6f`. Its comment says that this product is the cosine of half the angle for unit quaternions, but the function never checks that the inputs are unit quaternions. The bound is one-sided, so a quaternion that is too long can lift the product past it while pointing elsewhere. A NaN is rejected, as the comment says, but an infinite product is accepted.

A concrete input shows the size of the hole. Take the identity rotation scaled by 1.2 and compare it with a yaw of 60 degrees. The dot product is 1.2 times the cosine of 30 degrees, about 1.039, so the present function calls them the same rotation although they are 60 degrees apart. With a length check first, the scaled quaternion has a squared length of 1.44, which is far from 1, and the answer is false.

I could turn the bound into a two-sided one around 1, but length and angle would still be mixed: a quaternion slightly too long and slightly turned could land back on 1. Checking the length separately keeps the two questions apart. The length check needs some room for float rounding, and that room would also widen the angle if the raw product were used. I therefore normalise both quaternions before the dot product, so the 0.16 degrees in the comment stays true. The length check also rejects NaN and infinity, because neither gives a squared length within the tolerance.

The second weakness is the input list in `APointWithoutDirectionKeepsTheFacing`. Its comment describes one input as so short that dividing by its length would be meaningless, and that input is `Vec3(0, 1e-9f, 0)`. `FlatLookRotation` drops the height first, so what remains is exactly zero. The row repeats the zero and straight-up rows, and no short ground vector is ever tried. With `1e-30f` on x the vector is still not zero after the height is dropped, but its square is too small for a float and becomes zero, so the computed length is zero as well. I choose this value because the header promises the fallback without giving a threshold for what counts as short. A vector whose computed length is zero avoids guessing one. The old row stays, with a comment that says what it really covers.

`SafeLookRotation` and `DirectionOr` keep the height, so for them a short vector along y is a separate case. Running both over the same inputs covers zero, NaN and a short vector on each axis. The fallback for `DirectionOr` has to be chosen with care. If it were +x, a short +x vector that was normalised after all would give the same result and the check would prove nothing. I use +z as the fallback and make the short z input negative, so every short input would give something different if it were used.

The opposite failure also needs a check. `SafeLookRotation` is only called with the zero vector today, so a version that always returned the fallback would pass. The real direction given to `FlatLookRotation` leads to the identity rotation, which a function that ignored its input could return too. A look along `(2, 3, 0)` must give a yaw of 90, and `(0, 3, 4)` must give a forward vector of `(0, 0.6, 0.8)` when the height is kept.

The last place is the mover at `(1, 2, 3)` that is sent to `(1, 2, 3)`. Its position is only required to be finite, so ending at `(1, 2, 8)` would pass, and its yaw alone would not reveal an added pitch. `MoveToward` is declared never to go past its point, so the position must stay where it is. The whole rotation can be compared with a yaw of 45 degrees.

These checks rest on the declared contracts of the steering functions: the fallback for a direction that is zero or not finite, and no movement past the target. The existing finite and yaw checks stay beside the stricter ones, because they name the NaN failure more directly.

@@ -38,12 +38,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The same rotation (q and -q are one rotation).
+// Whether `q` has length 1. With a NaN or an infinity in it the comparison is false.
+bool IsUnit(const platform::Quat& q) { return std::abs(glm::dot(q, q) - 1) < 1e-5f; }
+
+// The same rotation (q and -q are one rotation). A quaternion that is not of unit length is no
+// rotation and equals nothing.
 bool SameRotation(const platform::Quat& a, const platform::Quat& b) {
+    // A quaternion that is too long could lift the product below past the bound whichever way it
+    // points, so the lengths are checked on their own.
+    if (!IsUnit(a) || !IsUnit(b)) return false;
     // For unit quaternions the dot product is the cosine of half the angle between them, so this
-    // bound allows about 0.16 degrees. With a NaN the comparison is false and the rotations count
-    // as different.
-    return std::abs(glm::dot(a, b)) > 1 - 1e-6f;
+    // bound allows about 0.16 degrees. Normalising keeps the slack in IsUnit from widening it.
+    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1 - 1e-6f;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -720,13 +726,24 @@
 TEST(BladeSteering, APointWithoutDirectionKeepsTheFacing) {
     const platform::Quat facing = platform::YawRotation(30);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Four inputs without a usable flat direction: zero, straight up, one with a NaN, and one so
-    // short that dividing by its length would be meaningless.
-    for (const Vec3& dir : {Vec3(0.0f), Vec3(0, 5, 0), Vec3(nan, 0, 1), Vec3(0, 1e-9f, 0)}) {
+    // Not zero itself, but its square is zero as a float, and so is the length computed from it.
+    const float tiny = 1e-30f;
+    // Inputs without a usable flat direction: zero, two straight up, one with a NaN, and two on the
+    // ground that are too short to be divided by their length. Dropping the height turns the ones
+    // straight up into exactly zero, however long they are.
+    for (const Vec3& dir : {Vec3(0.0f), Vec3(0, 5, 0), Vec3(0, 1e-9f, 0), Vec3(nan, 0, 1), Vec3(tiny, 0, 0),
+                            Vec3(0, 0, -tiny)}) {
         SCOPED_TRACE(::testing::Message() << dir.x << " " << dir.y << " " << dir.z);
         EXPECT_TRUE(SameRotation(FlatLookRotation(dir, facing), facing));
     }
-    EXPECT_TRUE(SameRotation(SafeLookRotation(Vec3(0.0f), facing), facing));
+    // These two keep the height, so a short vector along it is a case of its own. No short input
+    // points along the fallback +z, so using its direction after all would show.
+    for (const Vec3& dir :
+         {Vec3(0.0f), Vec3(nan, 0, 1), Vec3(tiny, 0, 0), Vec3(0, tiny, 0), Vec3(0, 0, -tiny)}) {
+        SCOPED_TRACE(::testing::Message() << dir.x << " " << dir.y << " " << dir.z);
+        EXPECT_TRUE(SameRotation(SafeLookRotation(dir, facing), facing));
+        ExpectNear(DirectionOr(dir, Vec3(0, 0, 1)), {0, 0, 1});
+    }
     // Dropping the height of (0, 3, 2) leaves +z, which is no turn at all. The earlier facing of
     // 30 degrees must give way when there is a real direction.
     EXPECT_TRUE(SameRotation(FlatLookRotation(Vec3(0, 3, 2), facing), platform::kIdentityRotation));
@@ -734,6 +751,11 @@
     ExpectNear(DirectionOr(Vec3(nan, 0, 0), Vec3(0, 0, 1)), {0, 0, 1});
     // A usable vector is brought to length 1 and the fallback is ignored.
     ExpectNear(DirectionOr(Vec3(0, 0, 4), Vec3(1, 0, 0)), {0, 0, 1});
+    // Real directions whose result is neither the fallback nor the identity: +x once the height is
+    // dropped, and a slope of 3 up on 4 ahead where the height is kept.
+    EXPECT_TRUE(SameRotation(FlatLookRotation(Vec3(2, 3, 0), facing), platform::YawRotation(90)));
+    ExpectNear(SafeLookRotation(Vec3(0, 3, 4), facing) * Vec3(0, 0, 1), {0, 0.6f, 0.8f});
+    ExpectNear(DirectionOr(Vec3(0, 3, 4), Vec3(1, 0, 0)), {0, 0.6f, 0.8f});
 }
 
 TEST_F(BladeTest, TurningTowardsItsOwnPositionLeavesATransformFinite) {
@@ -748,6 +770,10 @@
     MoveToward(o.transform(), {1, 2, 3}, 5);
     EXPECT_TRUE(Finite(o.transform().rotation()));
     EXPECT_TRUE(Finite(o.transform().position()));
+    // It already stands at the point, so it may neither leave it nor tip over, which the yaw alone
+    // would not show.
+    ExpectNear(o.transform().position(), {1, 2, 3});
+    EXPECT_TRUE(SameRotation(o.transform().rotation(), platform::YawRotation(45)));
     // With no direction to turn to, the yaw must still be the 45 degrees it began with, not merely
     // finite.
     EXPECT_NEAR(platform::YawDegrees(o.transform().rotation()), 45, 1e-3f);
